The glue tests should pin down what happens when a host closes the editor, or ends the whole instance, in the middle of a mouse gesture. Today one long test covers this. Its comment promises a drag, but no drag is ever made, and the instance is ended only from a left press on one dial. Closing with the button still held is not checked either, nor is whether a second instance stays unaffected. Each situation should fail under its own name, since a mistake here means a host crash or a gesture left open.

The test AHostMayCloseTheEditorOrTheInstanceWhenItHearsOfAChange packs three scenarios into one body. It loops over the left and right buttons with a host that closes the editor on audioMasterAutomate. It then loops over audioMasterBeginEdit and audioMasterEndEdit with the same reaction. Finally it lets the host end the instance. The danger is the same throughout: the window calls out to the host, and when the call returns the window may no longer exist.

The comment at the top of that test says the host reacts to the request of a press, a drag and a fine step. The code calls press, and advance(500) for the right button, but it never calls move in the first loop. The drag handler is therefore the one path that the comment claims and the test leaves alone. That is a real hole, because a drag enters the window through a different handler than a press does.

The instance-ending part is thinner still. It covers one request, audioMasterAutomate, from one left press on DlQ1. Ending the instance destroys the effect and the glue as well as the window, so it is harsher than closing the editor. Whatever is worth trying with effEditClose is worth trying with host.close() too, including the timer tick and the begin and end of a gesture.

There is also a weakness in the value check. Both buttons run against the same effect, one after the other. The left press at column 80 of SLFilter1 stores 0.7, and the right-button pass starts from there. Its check is that getParameter(0) is at least 0.7, which would still hold if the fine step had stored nothing. The leftover from the first pass can satisfy the second.

A value-parameterised test fits this best. Every combination of control, gesture step and request becomes one entry in a table, and the framework gives each entry a fresh fixture. That matters most for ending the instance, because the fixture's effect is gone afterwards and a plain loop would have to build another one. It also gives each entry its own name, so an AddressSanitizer abort points directly at the step that caused it.

I consider simply adding a third loop for the drag to the existing body. That would be shorter, but it would keep the shared effect between passes, and a crash in the first pass would hide all later ones. Separate hand-written tests would avoid that, at the price of repeating the same callback many times. One shared routine that brings the gesture to its moment, with the host's reaction passed in, keeps the repetition out.

The table has nine entries. The slider gets a press, a drag and a fine step on the automate request, plus the begin and end requests. The dial gets the same set without the drag. I leave the dial drag out deliberately, because I would have to assume how its value follows the pointer, and that still has to be checked. On the slider the mapping is simple, and the drag goes through the same move entry point.

For the drag the numbers are these. The press lands at column 80 and gives 0.7, and the move goes ten pixels further, to column 90, which gives 0.8. Under the present lines no such move happens, so nothing is observed. Under the new ones the host hears two automate requests in total, one from the press and one from the move, and it closes the editor inside the second. A press or a fine step gives exactly one request, as the present check already expects.

To repair the value check, I compare inside the callback. When the automate request arrives, the effect's parameter must already equal the value carried in the request. For the right button this no longer depends on what an earlier pass stored, because the number in the request is the one being compared. The old lower bound of 0.7 for the slider stays as well, so no check is lost.

Closing from inside a request is only half of the question. A host may also close the editor between mouse events while the user still holds the button. The window's contract is that the glue ends a gesture before the window is hidden or destroyed, with the host's end-edit request included. I want that pinned: one begin on the press, no end until effEditClose, then exactly one end carrying the control's parameter index. An unmatched begin would probably leave a host recording automation for a control nobody is touching.

The open, open, close sequence in SecondOpenReusesTheWindow is the natural place for the hidden case. The first close only hides the window, so a press before it shows whether hiding ends the gesture too. The second close destroys the window, and the end-edit count must still be 1 then. Reopening has a related case: the button release may reach the new window, which never saw the press, and it must send the host no end request. Extra closes without any open must send none either.

Two instances need a test of their own. One host closes its editor from inside the automate request while the other instance's slider is being dragged. Afterwards the only live window must be the first one, and its drag must continue: moving to column 60 stores 0.5 and its own host hears one automate request. The second effect keeps the 0.4 from its press at column 50, which shows that the two gestures do not mix.

One case needs care in the reaction itself. If destroying the instance makes the effect send another request with the same opcode, the callback would run again and call host.close() a second time. I clear the fixture's effect pointer before closing and return early when it is already null. For the begin request I do not assert whether an end follows, because that depends on whether the window counts the gesture as started before the host answers.

Only the tests change, and every check the long test makes today survives in the table. The closing variant also reopens the editor afterwards and requires a window without a drag or a pending step, holding the effect's value for that control. That shows that the glue recovers from the interruption as well as surviving it. The new standard headers cover the callback type, the optional answer, the parameter printer and the strings used for test names.

@@ -1,9 +1,14 @@
 // The editor glue: size answers, open and close counting, the editorClosed
-// protocol, value copies into the window and the window's lifetime.
+// protocol, value copies into the window, the window's lifetime and what a
+// host may do to it in the middle of a mouse gesture.
 #include "EditorFixture.h"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace edtest {
@@ -74,7 +79,13 @@
     EXPECT_EQ(glue().getOpenCount(), 2);
     EXPECT_EQ(glue().getParentWindow(), &otherParent);
 
-    glue().close();
+    // The button is still down when the first close hides the window.
+    native().press(ui::MouseButton::Left, clientX(ui::AreaId::SLFilter1, 80),
+                   clientY(ui::AreaId::SLFilter1, 4));
+    EXPECT_TRUE(host.callsOf(audioMasterEndEdit).empty());
+    glue().close();
+    EXPECT_EQ(host.callsOf(audioMasterEndEdit).size(), 1u) << "hiding ends the gesture";
+    EXPECT_FALSE(window().dragging);
     EXPECT_EQ(glue().getWindow(), first) << "open, open, close keeps the window";
     EXPECT_FALSE(native().visible());
     EXPECT_EQ(glue().getOpenCount(), 1);
@@ -86,6 +97,7 @@
     EXPECT_EQ(glue().getOpenCount(), 0);
     EXPECT_TRUE(effect->isEditorClosed());
     EXPECT_EQ(glue().getParentWindow(), nullptr);
+    EXPECT_EQ(host.callsOf(audioMasterEndEdit).size(), 1u) << "it had ended already";
 }
 
 TEST_F(Glue, CloseWithoutOpenStaysAtZeroAndMarksClosed) {
@@ -93,6 +105,7 @@
     glue().close();
     EXPECT_EQ(glue().getOpenCount(), 0);
     EXPECT_TRUE(effect->isEditorClosed());
+    EXPECT_TRUE(host.callsOf(audioMasterEndEdit).empty()) << "no gesture to end";
     glue().update(); // nothing to copy into
     EXPECT_EQ(glue().getWindow(), nullptr);
     // One open after extra closes opens.
@@ -101,6 +114,25 @@
     EXPECT_FALSE(effect->isEditorClosed());
 }
 
+TEST_F(Glue, ClosingWithTheButtonHeldEndsTheHostsGesture) {
+    // A control and a row inside it.
+    const std::pair<ui::AreaId, int> controls[] = {{ui::AreaId::SLFilter1, 4},
+                                                   {ui::AreaId::DlQ1, 21}};
+    for (const auto& [id, row] : controls) {
+        SCOPED_TRACE(std::string(ui::area(id).name));
+        openEditor();
+        host.clearCalls();
+        native().press(ui::MouseButton::Left, clientX(id, 35), clientY(id, row));
+        EXPECT_EQ(host.callsOf(audioMasterBeginEdit).size(), 1u);
+        EXPECT_TRUE(host.callsOf(audioMasterEndEdit).empty());
+        host.dispatch(effEditClose);
+        const std::vector<HostRequest> ends = host.callsOf(audioMasterEndEdit);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].index, ui::area(id).param);
+        EXPECT_TRUE(platform.windows().empty());
+    }
+}
+
 TEST_F(Glue, ReopenMakesAFreshWindow) {
     openEditor();
     window().dragging = true;
@@ -110,6 +142,11 @@
     EXPECT_EQ(platform.windowsMade(), 2);
     EXPECT_FALSE(window().dragging);
     EXPECT_EQ(window().stepDelta, 0.0f);
+    // The release of a button pressed in the old window may reach the new one.
+    host.clearCalls();
+    native().release(ui::MouseButton::Left, clientX(ui::AreaId::SLFilter1, 80),
+                     clientY(ui::AreaId::SLFilter1, 4));
+    EXPECT_TRUE(host.callsOf(audioMasterEndEdit).empty());
     expectRect(rectOf(glue()), 158, 390);
 }
 
@@ -175,6 +212,18 @@
     EXPECT_TRUE(platform.windows().empty());
 }
 
+TEST_F(Glue, DestroyingTheEffectWithAButtonHeldLeavesNothing) {
+    for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
+        vhost::Host otherHost(&editorMain);
+        APlugin& other = *pluginOf(otherHost.open());
+        ASSERT_EQ(static_cast<APluginEditor*>(other.getEditor())->open(&fakeParent), 1);
+        platform.lastWindow()->press(button, clientX(ui::AreaId::DlQ1, 21),
+                                     clientY(ui::AreaId::DlQ1, 8));
+        EXPECT_EQ(otherHost.close(), 1);
+        EXPECT_TRUE(platform.windows().empty());
+    }
+}
+
 TEST_F(Glue, FailedWindowCreationIsReportedAndCounted) {
     platform.refuseWindows = true;
     EXPECT_EQ(glue().open(&fakeParent), 0);
@@ -203,6 +252,38 @@
     EXPECT_EQ(surfaceOf(ui::AreaId::PrintOut).pixels().pixels, ui::artwork().plate.pixels);
 }
 
+TEST_F(Glue, AHostClosingOneEditorMidGestureLeavesTheOtherInstancesGesture) {
+    vhost::Host secondHost(&editorMain);
+    APlugin& second = *pluginOf(secondHost.open());
+    auto& secondGlue = *static_cast<APluginEditor*>(second.getEditor());
+    openEditor();
+    ui::HeadlessWindow& firstNative = native();
+    ASSERT_EQ(secondGlue.open(&fakeParent), 1);
+    const int y = clientY(ui::AreaId::SLFilter1, 4);
+
+    // A drag is under way in the first window when the second one goes.
+    firstNative.press(ui::MouseButton::Left, clientX(ui::AreaId::SLFilter1, 80), y);
+    secondHost.onCall = [&](const HostRequest& r) -> std::optional<VstIntPtr> {
+        if (r.opcode == audioMasterAutomate) secondHost.dispatch(effEditClose);
+        return std::nullopt;
+    };
+    platform.lastWindow()->press(ui::MouseButton::Left, clientX(ui::AreaId::SLFilter1, 50), y);
+    secondHost.onCall = nullptr;
+    EXPECT_EQ(secondGlue.getWindow(), nullptr);
+    ASSERT_EQ(platform.windows().size(), 1u);
+    EXPECT_EQ(platform.lastWindow(), &firstNative);
+
+    // The first drag goes on, and its own host hears of it.
+    host.clearCalls();
+    firstNative.move(clientX(ui::AreaId::SLFilter1, 60), y);
+    EXPECT_EQ(automations().size(), 1u);
+    EXPECT_TRUE(host.callsOf(audioMasterEndEdit).empty());
+    EXPECT_FLOAT_EQ(effect->getParameter(0), 0.5f);
+    EXPECT_FLOAT_EQ(second.getParameter(0), 0.4f);
+    firstNative.release(ui::MouseButton::Left, clientX(ui::AreaId::SLFilter1, 60), y);
+    EXPECT_EQ(host.callsOf(audioMasterEndEdit).size(), 1u);
+}
+
 TEST_F(Glue, EveryInstancesWindowRepaintsAfterItsProgramChange) {
     vhost::Host secondHost(&editorMain);
     APlugin& second = *pluginOf(secondHost.open());
@@ -223,57 +304,109 @@
     secondGlue.close();
 }
 
-TEST_F(Glue, AHostMayCloseTheEditorOrTheInstanceWhenItHearsOfAChange) {
-    // The host reacts to the automate request of a press, a drag and a fine
-    // step by closing the editor; the window must not go on drawing into
-    // itself once the call returns (AddressSanitizer sees it if it does).
-    for (ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
+// The step of a mouse gesture during which the host reacts.
+enum class Step { Press, Drag, FineStep, Release };
+
+// A request that the host hears during a step of a gesture on one control.
+struct Moment {
+    const char* name;
+    ui::AreaId control;
+    int x, y; // of the press, in the control's coordinates
+    ui::MouseButton button;
+    Step step;
+    VstInt32 opcode;
+};
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
+
+constexpr Moment kMoments[] = {
+    {"SliderPressBeginEdit", ui::AreaId::SLFilter1, 80, 4, ui::MouseButton::Left, Step::Press,
+     audioMasterBeginEdit},
+    {"SliderPressAutomate", ui::AreaId::SLFilter1, 80, 4, ui::MouseButton::Left, Step::Press,
+     audioMasterAutomate},
+    {"SliderDragAutomate", ui::AreaId::SLFilter1, 80, 4, ui::MouseButton::Left, Step::Drag,
+     audioMasterAutomate},
+    {"SliderFineStepAutomate", ui::AreaId::SLFilter1, 80, 4, ui::MouseButton::Right,
+     Step::FineStep, audioMasterAutomate},
+    {"SliderReleaseEndEdit", ui::AreaId::SLFilter1, 80, 4, ui::MouseButton::Left, Step::Release,
+     audioMasterEndEdit},
+    {"DialPressBeginEdit", ui::AreaId::DlQ1, 35, 21, ui::MouseButton::Left, Step::Press,
+     audioMasterBeginEdit},
+    {"DialPressAutomate", ui::AreaId::DlQ1, 35, 21, ui::MouseButton::Left, Step::Press,
+     audioMasterAutomate},
+    {"DialFineStepAutomate", ui::AreaId::DlQ1, 21, 8, ui::MouseButton::Right, Step::FineStep,
+     audioMasterAutomate},
+    {"DialReleaseEndEdit", ui::AreaId::DlQ1, 35, 21, ui::MouseButton::Left, Step::Release,
+     audioMasterEndEdit},
+};
+
+// The host closes the editor, or ends the instance, from inside a request;
+// the window must not go on drawing into itself once the call returns
+// (AddressSanitizer sees it if it does).
+class GlueHostReaction : public EditorTest, public ::testing::WithParamInterface<Moment> {
+protected:
+    // Opens the editor and makes the gesture up to the moment's step, during
+    // which the host meets the moment's request with `reaction`.
+    void reach(const std::function<void(const HostRequest&)>& reaction) {
+        const Moment& m = GetParam();
         openEditor();
         host.clearCalls();
+        ui::HeadlessWindow& w = native();
+        const int x = clientX(m.control, m.x), y = clientY(m.control, m.y);
+        if (m.step != Step::Press) w.press(m.button, x, y);
         host.onCall = [&](const HostRequest& r) -> std::optional<VstIntPtr> {
-            if (r.opcode == audioMasterAutomate) host.dispatch(effEditClose);
+            if (r.opcode == m.opcode) reaction(r);
             return std::nullopt;
         };
-        ui::HeadlessWindow& w = native();
-        w.press(button, clientX(ui::AreaId::SLFilter1, 80), clientY(ui::AreaId::SLFilter1, 4));
-        if (button == ui::MouseButton::Right) w.advance(500); // the fine step's tick
+        switch (m.step) { // the window may be gone after each of these
+        case Step::Press: w.press(m.button, x, y); break;
+        case Step::Drag: w.move(x + 10, y); break;
+        case Step::FineStep: w.advance(ui::kTimer1Period); break;
+        case Step::Release: w.release(m.button, x, y); break;
+        }
         host.onCall = nullptr;
-        EXPECT_EQ(glue().getWindow(), nullptr);
-        EXPECT_TRUE(platform.windows().empty());
-        EXPECT_EQ(automations().size(), 1u);
-        // The value reached the effect before the host closed the editor.
-        EXPECT_GE(effect->getParameter(0), 0.7f);
-    }
-    // The same when it closes the editor as it hears a gesture begin or end.
-    for (VstInt32 opcode : {VstInt32{audioMasterBeginEdit}, VstInt32{audioMasterEndEdit}}) {
-        openEditor();
-        host.onCall = [&](const HostRequest& r) -> std::optional<VstIntPtr> {
-            if (r.opcode == opcode) host.dispatch(effEditClose);
-            return std::nullopt;
-        };
-        ui::HeadlessWindow& w = native();
-        w.press(ui::MouseButton::Left, clientX(ui::AreaId::DlQ1, 35),
-                clientY(ui::AreaId::DlQ1, 21));
-        if (opcode == audioMasterEndEdit)
-            w.release(ui::MouseButton::Left, clientX(ui::AreaId::DlQ1, 35),
-                      clientY(ui::AreaId::DlQ1, 21));
-        host.onCall = nullptr;
-        EXPECT_EQ(glue().getWindow(), nullptr) << opcode;
-        EXPECT_TRUE(platform.windows().empty()) << opcode;
-    }
-    // A host that ends the whole instance there.
-    openEditor();
-    host.onCall = [&](const HostRequest& r) -> std::optional<VstIntPtr> {
-        if (r.opcode == audioMasterAutomate) host.close();
-        return std::nullopt;
-    };
-    native().press(ui::MouseButton::Left, clientX(ui::AreaId::DlQ1, 35),
-                   clientY(ui::AreaId::DlQ1, 21));
-    host.onCall = nullptr;
-    effect = nullptr;
+    }
+};
+
+TEST_P(GlueHostReaction, MayCloseTheEditor) {
+    const Moment& m = GetParam();
+    reach([&](const HostRequest& r) {
+        // The value reached the effect before the host heard of it.
+        if (r.opcode == audioMasterAutomate) EXPECT_EQ(effect->getParameter(r.index), r.opt);
+        host.dispatch(effEditClose);
+    });
+    EXPECT_EQ(glue().getWindow(), nullptr);
+    EXPECT_TRUE(platform.windows().empty());
+    EXPECT_EQ(glue().getOpenCount(), 0);
+    EXPECT_TRUE(effect->isEditorClosed());
+    if (m.opcode == audioMasterAutomate) {
+        // A drag's press has sent one of its own.
+        EXPECT_EQ(automations().size(), m.step == Step::Drag ? 2u : 1u);
+        EXPECT_EQ(host.callsOf(audioMasterEndEdit).size(),
+                  host.callsOf(audioMasterBeginEdit).size());
+        if (m.control == ui::AreaId::SLFilter1) EXPECT_GE(effect->getParameter(0), 0.7f);
+    }
+    // The next window knows nothing of the gesture but its value.
+    openEditor();
+    EXPECT_FALSE(window().dragging);
+    EXPECT_EQ(window().stepDelta, 0.0f);
+    const int param = ui::area(m.control).param;
+    EXPECT_EQ(window().fvar[param], effect->storedValue(param));
+}
+
+TEST_P(GlueHostReaction, MayEndTheInstance) {
+    reach([&](const HostRequest&) {
+        if (effect == nullptr) return; // ending already
+        effect = nullptr;
+        host.close();
+    });
     EXPECT_EQ(host.effect(), nullptr) << "the instance is gone";
     EXPECT_TRUE(platform.windows().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, GlueHostReaction, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The host's scale as hosts send it: effVendorSpecific 'PreS' 'AeCs' with
 // the factor in opt; the answer says whether the editor took it.
